FindVersionBlock returns nothing for an ELF image that has 65,280 sections or more, even when its `.tfversion` section is intact. ELF keeps such large section numbers in the first section header instead of the file header, and the locator takes those images for files without sections. Make it find the version section in them, for 32-bit and 64-bit images in either byte order. An image that really has no sections must still give no result, and so must one whose large section count exceeds what the file can hold. Images with ordinary section numbers must give the same results as today.

ReadHeaders in TElfImage reads two 16-bit numbers straight into its members: the number of sections goes into Count and the index of the section that holds the names goes into Names. For a 64-bit image they come from offsets 0x3C and 0x3E, for a 32-bit image from 0x30 and 0x32. The method then ends with the test Names < Count. That is right as long as both numbers are the real ones, but ELF does not promise this.

The format reserves section indices from 0xFF00, which is 65,280, upwards. An image with that many sections or more stores 0 as its count in the file header, and the real count stands in the size field of the first section header. In the same way, a name index that is too large is stored as 0xFFFF, and the real index stands in the link field of that first section header. The present code knows neither convention, and its comment even says that Names < Count refuses a file without sections, so it takes a count of 0 at face value.

Take a little-endian 64-bit image with 70,000 sections, a section table at 4096, entries of 64 bytes and the names in section 69,999. The file header then holds 0 and 0xFFFF. Today the final test is 65535 < 0, which is false, so ReadHeaders fails and the version section is never searched for. FindVersionBlock then has no range to return, although the block is in the file.

The index does not have to be large for this to go wrong. With 65,300 sections and the names in section 12, the file header holds 0 and 12. The test becomes 12 < 0 and the image is refused just the same. So the two numbers have to be resolved independently, each according to its own marker.

The plan is to read the stored values into 16-bit locals, since U16 needs a 16-bit target, and to copy them into wider members. A private method, ReadLargeNumbers, then looks at Count and Names and does nothing unless one of them is a marker. If one is, it reads the first section header and replaces just the number concerned. The closing test Names < Count stays and now compares real values.

For the 70,000-section image, Section(0, first) gives a Size of 70,000, and the link field at 4096 + 40 gives 69,999. The test is 69999 < 70000, so the headers are accepted. The names section is then read at 4096 + 64 * 69999, which is 4,484,032, and the search can run over the whole table. In the 65,300-section example, Count becomes 65,300 and Names stays 12.

The members have to grow with this. The size field is 64 bits wide in a 64-bit image, so Count becomes a std::uint64_t, and Names becomes a std::uint32_t like the link field. The loop in VersionSection and the index parameter of Section have to be 64 bits wide as well, because a 32-bit loop counter compared with a wider Count could wrap and never reach it. The product EntrySize * index stays harmless: EntrySize comes from a 16-bit field, a name index has at most 32 bits, and the loop stops at the first header that cannot be read.

I could let Section read the link field for every header and keep it in TElfSection. That would cost one more read per section, in exactly the images that have the most of them. It would also make Section fail on a last header that is cut off just after its size field, which it accepts today. Only the first header's link matters here, so ReadLargeNumbers reads it directly, at 40 bytes into a 64-bit header and 24 bytes into a 32-bit one. The size is already among the fields that Section reads.

The entry size has to be checked before the first section header is used. At present that check shares one return statement with Names < Count, at the very end. I split them, so that a table with entries smaller than 64 or 40 bytes is refused before any of its headers is read. It also means that EntrySize cannot be zero when the new code divides by it.

A count of 0 still has its plain meaning when there is no section table, and the table offset is then 0 too. Without a check for that, Section(0, first) would read the ELF file header as if it were a section header, and in a 64-bit image the program header offset would pass for a count. ReadLargeNumbers therefore returns false when Table is 0. If a table exists but the first header's size is 0 as well, Count remains 0 and Names < Count refuses the image, as it does now.

A name index of 0 needs care, because it means that no section holds the names. In an image with a large count, the first header's Size is the number of sections, so using that header as the string table would treat 70,000 as a table size. I refuse index 0 once the first header has been consulted. I leave it alone for ordinary images, where it passes Names < Count today whenever there is at least one section, because their results should not change.

Until now the count could not exceed 65,535, whereas the new source can claim any 64-bit number. The loop would still stop at the first unreadable header, but with a damaged count it would first work through the rest of the file in header-sized steps. Comparing the count with the number of entries that fit between Table and the end of the file settles this at once. The subtraction is safe because Section(0, first) has succeeded by then, so Table lies inside the file. I apply this to large counts alone: an ordinary image with a cut-off table may today give its version section before the loop reaches the missing part, and that should stay so.

The callers need no change. VersionInfo.cpp and the fuzz target take the optional range from FindVersionBlock, and its signature stays. No image that ReadHeaders accepts today can take the new path, because a stored count of 0 always fails Names < Count, and so does a stored index of 0xFFFF, since a 16-bit count cannot be greater than that.

A test does not need an image with 65,280 sections. A small one with a stored count of 0, a stored index of 0xFFFF and the real numbers in the first section header takes the same path, because the code follows the markers and does not insist on a minimum size. I would pin that down for both word sizes and both byte orders, and add one case with a large count and an ordinary name index. The refusals deserve cases too: a table offset of 0, a name index that resolves to 0, and a count one higher than the file has room for. One image with a genuinely large table would be a useful addition, as it would exercise an index above 65,535.

@@ -156,6 +156,12 @@
 // --- ELF ------------------------------------------------------------------
 
 constexpr std::uint32_t SectionNoBits = 8;
+// The file header has just 16 bits each for the number of sections and for the index of the one
+// with their names, and indices from 0xFF00 on are reserved. A number that does not fit is replaced
+// by one of these markers, and the first section header holds the real one: the count in its size
+// field, the index in its link field.
+constexpr std::uint16_t CountInFirstSection = 0;
+constexpr std::uint16_t NamesInFirstSection = 0xFFFF;
 
 // The header fields needed from either ELF class, with offset and size widened to 64 bits so that
 // the search has one form.
@@ -163,11 +169,13 @@
     std::uint32_t Name = 0;
     std::uint32_t Type = 0;
     std::uint64_t Offset = 0;
+    // In the first header of a table with a large count, this is the number of sections.
     std::uint64_t Size = 0;
 };
 
 // Finds the version section of an ELF file by its name. ReadHeaders must succeed before the other
-// methods are called: it sets the word size, the byte order and the section table's place.
+// methods are called: it sets the word size, the byte order, the section table's place and the real
+// number of its entries.
 class TElfImage {
   public:
     explicit TElfImage(const TByteSource& file) : File(file) {}
@@ -186,24 +194,33 @@
         Wide = ident[4] == 2;
         Big = ident[5] == 2;
         std::uint16_t entrySize = 0;
+        // These two are as the file header stores them, so either may be a marker.
+        std::uint16_t storedCount = 0;
+        std::uint16_t storedNames = 0;
         if (Wide) {
             if (!File.U64(0x28, Big, Table) || !File.U16(0x3A, Big, entrySize) ||
-                !File.U16(0x3C, Big, Count) || !File.U16(0x3E, Big, Names))
+                !File.U16(0x3C, Big, storedCount) || !File.U16(0x3E, Big, storedNames))
                 return false;
         } else {
             std::uint32_t table = 0;
             if (!File.U32(0x20, Big, table) || !File.U16(0x2E, Big, entrySize) ||
-                !File.U16(0x30, Big, Count) || !File.U16(0x32, Big, Names))
+                !File.U16(0x30, Big, storedCount) || !File.U16(0x32, Big, storedNames))
                 return false;
             Table = table;
         }
         EntrySize = entrySize;
-        // Entries must be large enough for the fields that Section reads. Names < Count also
-        // refuses a file without sections.
-        return EntrySize >= (Wide ? 64u : 40u) && Names < Count;
-    }
-
-    bool Section(std::uint32_t index, TElfSection& section) const {
+        // Entries must be large enough for the fields that Section and ReadLargeNumbers read. This
+        // comes first, as the latter may need an entry to complete the numbers.
+        if (EntrySize < (Wide ? 64u : 40u)) return false;
+        Count = storedCount;
+        Names = storedNames;
+        // Names < Count also refuses a table whose first header gives a count of 0.
+        return ReadLargeNumbers() && Names < Count;
+    }
+
+    // Needs just the table's place, entry size, word size and byte order, so ReadHeaders can use it
+    // for the first header while the count is still unknown.
+    bool Section(std::uint64_t index, TElfSection& section) const {
         const std::uint64_t at = Table + EntrySize * index;
         // A sum smaller than the table's offset means that the addition wrapped.
         if (at < Table) return false;
@@ -223,7 +240,7 @@
         // before the search.
         if (!Section(Names, names)) return std::nullopt;
         const std::size_t wanted = sizeof VersionSectionName; // with its terminator
-        for (std::uint32_t i = 0; i < Count; ++i) {
+        for (std::uint64_t i = 0; i < Count; ++i) {
             TElfSection section;
             if (!Section(i, section)) return std::nullopt;
             // Skips a name that would start or run past the string table. The first test must come
@@ -244,13 +261,38 @@
     }
 
   private:
+    // Replaces a marker in Count or Names by the real number from the first section header. Numbers
+    // that are no markers stay as they are, and without any marker that header is not read.
+    bool ReadLargeNumbers() {
+        const bool largeCount = Count == CountInFirstSection;
+        const bool largeNames = Names == NamesInFirstSection;
+        if (!largeCount && !largeNames) return true;
+        // A file without a section table also stores a count of 0. Its table offset is 0 too, where
+        // the file header would be mistaken for a section header.
+        TElfSection first;
+        if (Table == 0 || !Section(0, first)) return false;
+        if (largeCount) {
+            Count = first.Size;
+            // Refuses a count that the file has no room for, which would otherwise send the search
+            // through everything up to the end of the file. The first header was readable, so Table
+            // is not beyond the end and the subtraction cannot wrap.
+            if (Count > (File.Size() - Table) / EntrySize) return false;
+        }
+        // The link field comes right after the size in both classes.
+        if (largeNames && !File.U32(Table + (Wide ? 40 : 24), Big, Names)) return false;
+        // Index 0 means that no section holds the names. The first header must not serve as their
+        // string table here, as its size may be the count.
+        return Names != 0;
+    }
+
     const TByteSource& File;
     bool Wide = false;
     bool Big = false;
     std::uint64_t Table = 0;
     std::uint64_t EntrySize = 0;
-    std::uint16_t Count = 0;
-    std::uint16_t Names = 0;
+    // As wide as the fields of the first section header that may supply them.
+    std::uint64_t Count = 0;
+    std::uint32_t Names = 0;
 };
 
 } // namespace
